When the database is busy, execute_batch_exclusive starts its whole batch over, so statements that already succeeded run again. A batch that opens its own transaction cannot recover at all: its BEGIN is repeated inside the open transaction, and the caller gets that unrelated error instead of the busy one. We want a retry to carry on from the refused statement and to repeat finished work only if SQLite has rolled it back. If patience runs out, the caller should see the busy error. A stale snapshot inside an open transaction should be reported at once, since waiting cannot cure it.

execute_batch_exclusive hands the complete text to execute_batch on every pass of its loop. execute_batch gives that text to sqlite3_exec, which runs statements in order and stops at the first failure. The caller of sqlite3_exec learns that something was refused, but not which statement it was. The loop therefore has no choice but to start from the first character again, and the comment above it admits the price: the statements must bear being run again.

That condition holds for a list of settings. The preview cache passes its kPragmasSql here with options.busy_timeout as the patience, and pragmas are probably harmless to repeat. It does not hold for SQL in general, and nothing in the signature warns about it. A helper for batches that need the file to themselves is a natural place to send a transaction, and a transaction is exactly what it handles worst.

Take the batch "BEGIN; INSERT INTO t VALUES (1); COMMIT;" while another connection holds the write lock, with a busy timeout of zero and a patience of 20 ms. BEGIN succeeds because it is deferred, and INSERT is refused with code 5, SQLITE_BUSY. The loop sleeps 2 ms and sends the whole text again. Now BEGIN fails, because a transaction is already open, and its code is 1, SQLITE_ERROR. Since 1 & 0xff is not 5, the loop returns that error at once. The caller never learns that the database was busy, and most of the patience goes unused.

Outside a transaction the fault is quieter. With "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);", suppose another connection takes the lock just after the first statement and the second is refused once before it succeeds. The first INSERT has already committed by itself, so the second pass inserts into a again and leaves two rows there. With a position kept between attempts, only the second INSERT is repeated, and a gets one row.

So the loop needs to know where it stands in the batch. I introduce a small BatchCursor that holds the text and a pointer to the next statement, and runs one statement per call. It takes the end of each statement from the tail pointer that sqlite3_prepare_v3 reports. Splitting on semicolons myself would be wrong, because string literals and trigger bodies contain them too.

The existing Statement class looks like the obvious tool, but its prepare passes nullptr for the tail, and its constructor from a raw handle is private. Widening it would change a header for the sake of one user. I keep the raw sqlite3_stmt in a unique_ptr with a finalizing deleter instead. Ownership matters here because last_error builds a string and could throw while the statement is still alive.

Carrying on from the refused statement is right only while the work before it still stands. If a transaction is open, the earlier statements are held in it and the refused one can simply be tried again. This also covers COMMIT: a refused COMMIT leaves the transaction open, and repeating it is the proper remedy. SQLite may, however, roll a transaction back by itself on some errors, and then the statements since BEGIN are gone.

For that case the cursor keeps a second pointer, restart_, which moves forward only when sqlite3_get_autocommit says that no transaction is open after a successful statement. During a transaction it therefore stays at the statement that opened it. Before a retry, if no transaction is open, the cursor goes back to restart_. In plain autocommit use both pointers are already equal, so nothing is repeated. If the transaction belonged to the caller and SQLite dropped it, restart_ may still be the start of the batch, which is where the present loop would begin as well.

One kind of busy needs separate treatment. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so the mask lets it through as retryable. In WAL mode it means that the transaction reads an old snapshot and can no longer become a writer. Trying the same statement again inside that transaction gives the same answer until the patience is spent, so I return it straight away when a transaction is open. Without an open transaction the next attempt takes a fresh snapshot, and a retry is still sensible. Rolling back on the caller's behalf would be another option, but the transaction may be the caller's own, so I leave that decision there.

I move execute_batch onto the same cursor. It could stay on sqlite3_exec, but then the two functions would have separate ideas of how a batch is run, although the exclusive one is meant to be the same thing with patience. The semantics carry over: rows are stepped through and discarded, the first failure ends the batch, and last_error reads the handle before the statement is finalized. The copy into a std::string stays as well, because the text still needs its terminating zero when the length is given as -1.

There are small cases to respect. A tail made of spaces or a comment gives a successful prepare with a null statement, so the cursor must step over it and not call sqlite3_step. An empty batch succeeds without doing anything. A refusal can come from sqlite3_prepare_v3 as well as from sqlite3_step, because preparing may have to read the schema. In both cases next_ has not moved, so the retry begins at the right statement. The cursor holds pointers into its own string, so it must not be copied.

The patience keeps its meaning of one deadline for the whole batch, and it is still tested only after a refusal. Zero patience therefore still gives every statement one attempt, and an attempt that waits on the handle's busy timeout can still end after the deadline. When the patience runs out inside a transaction, that transaction remains open, as it does after any failed batch today. The difference is that the error now says busy, so the caller can judge what to do.

The most useful test needs no threads. One connection holds BEGIN IMMEDIATE on a temporary file, and another, opened with a busy timeout of zero, runs the three-statement batch above with 20 ms of patience. The low byte of the returned code must be 5, where the present loop gives 1. A second test releases the lock from another thread during a longer patience and expects success with exactly one row in t.

Two more cases are worth pinning down. In WAL mode, a connection that has begun a transaction and read from it, while another connection commits a write, should get 517 from an exclusive INSERT well before a long patience ends. For execute_batch, a batch with a trigger body, a semicolon inside a literal and a trailing comment should run completely, which shows that statement boundaries really come from SQLite.

@@ -5,12 +5,15 @@
  * use it. Shared use goes through LockedConnection::acquire, which holds the slot's mutex for as
  * long as the lock object lives. An exception that leaves such a scope marks the slot as poisoned,
  * and later acquisitions are refused. SQL failures are turned into StorageError by last_error,
- * which must run before another call on the same handle replaces the error.
+ * which must run before another call on the same handle replaces the error. Batches of SQL are run
+ * one statement at a time by BatchCursor, so that a batch refused as busy can go on from the
+ * statement that was refused.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "kavelon_i18n/keys.hpp"
@@ -19,6 +22,62 @@
 #include "sqlite/statement.hpp"
 
 namespace kavelon_storage::sqlite {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Walks through a batch one statement at a time and remembers where it stands, so that a failed
+// statement can be tried again without those before it. SQLite itself says where each statement
+// ends: a semicolon may also stand in a literal or in the body of a trigger.
+class BatchCursor {
+public:
+    // The text is copied because SQLite is given no length and needs a terminating zero, which a
+    // string_view does not promise.
+    BatchCursor(sqlite3* db, std::string_view sql)
+        : db_(db), text_(sql), next_(text_.c_str()), restart_(next_) {}
+    // The positions point into the object's own text.
+    BatchCursor(const BatchCursor&) = delete;
+    BatchCursor& operator=(const BatchCursor&) = delete;
+
+    bool done() const { return *next_ == '\0'; }
+
+    // Runs the next statement to its end, dropping any rows. After a failure the position is
+    // unchanged.
+    StorageResult<void> run_next() {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v3(db_, next_, -1, 0, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+        if (prepared != SQLITE_OK) return std::unexpected(last_error(db_));
+        // Blank space or a comment gives no statement and is only stepped over.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) return std::unexpected(last_error(db_));
+        }
+        next_ = tail;
+        if (sqlite3_get_autocommit(db_) != 0) restart_ = next_;
+        return {};
+    }
+
+    // To be called between a failure and the next attempt. An open transaction still holds the
+    // work done so far; if SQLite has rolled it back, its statements must run again too.
+    void rewind_for_retry() {
+        if (sqlite3_get_autocommit(db_) != 0) next_ = restart_;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string text_;
+    const char* next_;
+    // The first statement whose work is not yet committed.
+    const char* restart_;
+};
+
+}  // namespace
 
 // The old handle is closed before the new one is taken, and the source is left null so that a
 // handle is closed by one owner. The self check keeps an object from closing the handle it is
@@ -113,28 +172,37 @@
 }
 
 StorageResult<void> execute_batch(sqlite3* db, std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(last_error(db));
+    BatchCursor batch(db, sql);
+    while (!batch.done()) {
+        if (auto ran = batch.run_next(); !ran) return ran;
     }
     return {};
 }
 
-// Repeats the whole batch while the database is busy, so its statements must bear being run again.
-// At least one attempt is made even with zero patience. The deadline is tested between attempts,
-// so an attempt that itself waits on the busy timeout can end later than that.
+// Tries the refused statement again while the database is busy. Statements already done are run
+// again only if SQLite has rolled them back. One deadline covers the whole batch, and each
+// statement reached gets at least one attempt even with zero patience. The deadline is tested
+// between attempts, so an attempt that itself waits on the busy timeout can end later than that.
+// Giving up inside a transaction leaves it open, as any failed batch does.
 StorageResult<void> execute_batch_exclusive(sqlite3* db, std::string_view sql, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        auto done = execute_batch(db, sql);
+    BatchCursor batch(db, sql);
+    while (!batch.done()) {
+        auto ran = batch.run_next();
+        if (ran) continue;
         // Extended codes keep the basic code in the low byte: SQLITE_BUSY_RECOVERY is 261, and 261
         // & 0xff is 5, SQLITE_BUSY. Other errors end the loop at once, as waiting would not cure
         // them.
-        if (done || (done.error().sqlite_code() & 0xff) != SQLITE_BUSY) return done;
-        if (std::chrono::steady_clock::now() >= deadline) return done;
+        const int code = ran.error().sqlite_code();
+        if ((code & 0xff) != SQLITE_BUSY) return ran;
+        // Nor does waiting cure an open transaction that reads an outdated snapshot: it can no
+        // longer write, however often the statement is tried.
+        if (code == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0) return ran;
+        if (std::chrono::steady_clock::now() >= deadline) return ran;
+        batch.rewind_for_retry();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return {};
 }
 
 StorageResult<std::int64_t> user_version(sqlite3* db) {
